CIdentifierOf promises a C identifier made from a file's base name, but a picture called new.xpm, delete.xpm or default.xpm gets the name "new", "delete" or "default". Those are reserved words, so source text that declares an array or value under such a name does not compile. Toolbar icons often have names like these. When the finished name is a reserved word of C or C++, it should gain a leading '_', as a name starting with a digit already does. The names come from a shared function, so the XBM, XPM and UIL writers will all show the new spelling.

CIdentifierOf takes the base name of the file, keeps letters and digits, turns the other characters into '_', falls back to "image" when nothing is left, and puts a '_' before a leading digit. Each of these steps makes the spelling legal for an identifier. None of them asks whether the result is a word that the language keeps for itself, and a keyword is spelled exactly like an identifier. So the function can return a string that no compiler accepts as a name.

The case is an ordinary one. Icons are named after the action they stand for, and "new", "delete", "default", "switch", "union" and "export" are all plausible file names. The XPM, XBM and UIL writers all take their name from this function. The XPM writer probably uses it as the name of a static array, so for new.xpm the array is called "new". A C compiler accepts that, but a C++ compiler rejects it. For default.xpm both reject it.

For that reason I check the reserved words of both languages. Pixmap text is written to be included in a program, and the writer cannot know whether that program is C or C++. The list therefore holds the shared words, the C++ ones, including alternative operator spellings such as "and" and "xor", and the C ones such as "restrict" and the capitalised "_Bool" family. A word that only one of the languages reserves gains an underscore that the other does not need, but the name stays valid there.

For the repair itself I reuse the leading '_' that a digit already gets. A trailing underscore would also work, but it would give this function two conventions for the same purpose. No word in the list is another listed word with a '_' in front, so one underscore is always enough to leave the list. The price is that new.xpm and _new.xpm now share the name "_new". The digit rule already has this kind of overlap, since 1.xpm and _1.xpm both give "_1", so I accept it here too.

The order of the steps matters. The check has to read the finished name and not the raw base name, because replacing characters can create a reserved word. A file called static-cast.xpm has a base name that is no keyword, but after the loop it reads "static_cast", which is one. Putting the test in the same condition as the digit test handles this, and it also means that a name gains at most one underscore. The "image" fallback is not in the list, so it comes through as it is.

With the present lines, delete.xpm gives "delete" and static-cast.xpm gives "static_cast". With the new lines they give "_delete" and "_static_cast". A file called 3d.xpm gives "_3d" under both, and newer.xpm stays "newer", because the comparison is on the whole word. Case counts as well: New.xpm stays "New", which is a valid identifier in both languages.

The words go into a constexpr array of std::string_view searched with std::find. I considered std::binary_search, but then a later word added in the wrong position would silently break the lookup. A name is probably made only about once per written image, so scanning the short array costs nothing that matters. This needs the algorithm and string_view headers. The signature of CIdentifierOf does not change, so its callers compile as before. One effect reaches further than strictly needed: the XBM writer probably appends suffixes to the name, where a keyword would have done no harm, and its text for such files now carries the underscore too. I prefer one rule for the shared function to a special case per format.

A test should pin down "new.xpm" giving "_new", "static-cast.xpm" giving "_static_cast" and "_Bool.xpm" giving "__Bool". It should also hold the neighbours that must not move: "newer.xpm", "New.xpm", a name starting with a digit, and an empty name that still gives "image".

@@ -1,7 +1,9 @@
 // Keys, identifiers and the palette copy of the C-text pixmap writers.
 #include "coders/pixmap_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "quarle/cache.h"
@@ -17,7 +19,8 @@
 // width comes from the colour count and must be known before keys are made. The palette path works
 // on a clone: it converts to RGB, moves full transparency out of the pixels into a mask, compacts
 // or quantizes the colours, then puts the masked pixels on an extra entry. The mask holds one flag
-// per pixel in row order, so both passes over it must walk the same dimensions.
+// per pixel in row order, so both passes over it must walk the same dimensions. Identifiers stay
+// clear of the reserved words of C and C++, since the text is meant to be compiled as either.
 unsigned int PixmapCharactersPerPixel(unsigned long colors)
 {
   unsigned int characters = 1;
@@ -38,6 +41,39 @@
   }
   return key;
 }
+
+namespace
+{
+// The reserved words of C and C++ together: a writer cannot know which of the two its text will be
+// included in.
+constexpr std::string_view ReservedWords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
+    "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local", "alignas", "alignof", "and", "and_eq",
+    "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "restrict", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid",
+    "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "xor_eq"};
+
+// True when the whole word is reserved; case counts, as it does in both languages.
+bool IsReservedWord(std::string_view word)
+{
+  return std::find(std::begin(ReservedWords), std::end(ReservedWords), word) !=
+         std::end(ReservedWords);
+}
+} // namespace
 
 std::string CIdentifierOf(const char *filename)
 {
@@ -50,7 +86,9 @@
     name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
   if (name.empty())
     name = "image";
-  if (std::isdigit(static_cast<unsigned char>(name[0])))
+  // The finished name is checked, not the base name: "static-cast" becomes a reserved word only
+  // once its '-' is a '_'.
+  if (std::isdigit(static_cast<unsigned char>(name[0])) || IsReservedWord(name))
     name.insert(name.begin(), '_');
   return name;
 }
